When a shell block of the README's walk-through fails, the test prints the block's text but not where it stands in README.md. The complaint about a run without --keys likewise quotes only the command. Blocks can look much alike, so whoever repairs the README has to search for the right one.

A failure while running a block should name the README.md line on which the block's commands begin, and the --keys complaint should name the line of the command itself. Cover the numbering with a small fixed text, including a block inside a list item. What the walk-through runs and checks stays the same.

The position of a block is lost in two steps. section_of finds the heading with readme.find and returns only the substring from there, so the offset start is gone once the function returns. shell_blocks then splits that substring into lines, strips the indentation of each fence and returns plain strings. When the test loops over blocks, it has the text of a block and nothing that ties it to a line of the README.

The failure messages show the consequence. If a block ends with the wrong status, the test prints "of:" followed by the block, its standard error and its standard output. If a quarnex command lacks --keys=, the message is "a run without --keys: " and the command. Both say what failed, but the reader still has to search the README for the text. A block inside a list item is printed without its indentation, so even a search for several of its lines at once may not match the source.

I want the line number to travel with the text from the start. A small struct, Passage, holds a text and the README line it begins on, and it serves for the section as well as for the blocks. section_of can compute the section's line as one plus the number of newlines before start. The alternative is to search the README for each block's text after a failure, but that breaks on the stripped indentation and is ambiguous when two blocks are equal. Counting while the lines are read has neither problem.

In shell_blocks the counter must advance for each line taken from the stream, in the outer loop and in the inner one. The inner loop now tests the closing fence inside its condition, after std::getline has already consumed that line. If I only incremented in the body of that loop, the closing fence would go uncounted, and each later block would be one line further off than the one before it. So I move the fence test into the body, behind the increment, and leave the loop with break. The inner loop still stops at a closing fence or at the end of the section, and the text it collects is the same.

A short README shows the numbers. Line 1 is a title, line 2 is blank and line 3 is the section heading. A fence opens on line 5, its content fills lines 6 to 8, and it closes on line 9. A list item on line 11 holds an indented fence on line 12 with the command three on line 13. The present code gives two strings, "one\n\ntwo\n" and "three\n", with no positions. The new code gives the same two texts with lines 6 and 13. Had the closing fence on line 9 been left out of the count, the second number would be 12.

On the reporting side, the loop that runs the blocks has several checks, and each of them should carry the position. SCOPED_TRACE with "README.md:" and the block's first line attaches it to any failure within that iteration, so the existing messages can stay as they are. The --keys loop walks the lines of one block, so it can be more precise. It starts at the block's first line, advances with each line read, and puts the number in front of its message. The increment belongs in the for header, because the loop skips other lines with continue.

Both loops can unpack a Passage with a structured binding that keeps the name block for the text. The calls to run_block and expected_status then receive the same string as before, and what the walk-through runs and demands does not change. The check for a missing section has to look at the text, since the section is no longer a bare string.

The walk-through reveals a wrong number only when it fails, which is the worst time to find one. I therefore add a separate test on that short fixed text. It pins the number of blocks, both texts and both line numbers. Its blank line inside the first block, the closing fence before the second block and the indented fence are the places where a miscount is most likely. It needs neither the fixture's directories nor the built programs, so it is a plain TEST under a suite name of its own.

@@ -5,6 +5,7 @@
 // drive's defect label: the bad bit on exactly the slots its spots fall in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,31 +31,45 @@
 constexpr int kSectorsPerTrack = 17;
 constexpr int kTracks = 615 * 4;
 
+// A piece of the README and the number of its first line there, from 1.
+struct Passage {
+    std::string text;
+    int line = 0;
+};
+
 // The walk-through's section, up to the next heading of its level.
-std::string section_of(const std::string& readme) {
+Passage section_of(const std::string& readme) {
     const std::size_t start = readme.find(std::string(kSection) + "\n");
     if (start == std::string::npos) return {};
     const std::size_t end = readme.find("\n## ", start + 1);
-    return readme.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const auto lines_before = std::count(readme.begin(), readme.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+    return {readme.substr(start, end == std::string::npos ? std::string::npos : end - start),
+            static_cast<int>(lines_before) + 1};
 }
 
 // The ```sh blocks, each as the Markdown shows it: a block inside a list item
-// loses the indentation of its fence.
-std::vector<std::string> shell_blocks(const std::string& section) {
+// loses the indentation of its fence. A block's line is the one after its
+// opening fence.
+std::vector<Passage> shell_blocks(const Passage& section) {
     static const std::regex opening(R"re(^( *)```sh\s*$)re");
     static const std::regex closing(R"re(^ *```\s*$)re");
-    std::vector<std::string> blocks;
-    std::istringstream lines(section);
+    std::vector<Passage> blocks;
+    std::istringstream lines(section.text);
     std::string line;
+    int number = section.line - 1;  // of the line read last
     while (std::getline(lines, line)) {
+        ++number;
         std::smatch fence;
         if (!std::regex_match(line, fence, opening)) continue;
         const std::size_t indent = fence[1].length();
-        std::string block;
-        while (std::getline(lines, line) && !std::regex_match(line, closing)) {
+        Passage block;
+        block.line = number + 1;
+        while (std::getline(lines, line)) {
+            ++number;
+            if (std::regex_match(line, closing)) break;
             std::size_t cut = 0;
             while (cut < indent && cut < line.size() && line[cut] == ' ') ++cut;
-            block += line.substr(cut) + "\n";
+            block.text += line.substr(cut) + "\n";
         }
         blocks.push_back(block);
     }
@@ -114,25 +129,39 @@
     }
 };
 
+TEST(ReadmeShellBlocks, KnowTheirLinesInTheReadme) {
+    const std::string readme = "# Title\n\n" + std::string(kSection) +
+                               "\n\n```sh\none\n\ntwo\n```\n\n1. Item:\n   ```sh\n   three\n   ```\n";
+    const std::vector<Passage> blocks = shell_blocks(section_of(readme));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].text, "one\n\ntwo\n");
+    EXPECT_EQ(blocks[0].line, 6);
+    EXPECT_EQ(blocks[1].text, "three\n");
+    EXPECT_EQ(blocks[1].line, 13);
+}
+
 TEST_F(ReadmeWalkthrough, TakesTheDefaultDriveFromItsLabelToAMarkedDisk) {
-    const std::string section = section_of(test::read_file(std::string(QUARNEX_SOURCE_DIR) + "/README.md"));
-    ASSERT_FALSE(section.empty()) << "README.md has no section \"" << kSection << "\"";
-    const std::vector<std::string> blocks = shell_blocks(section);
+    const Passage section = section_of(test::read_file(std::string(QUARNEX_SOURCE_DIR) + "/README.md"));
+    ASSERT_FALSE(section.text.empty()) << "README.md has no section \"" << kSection << "\"";
+    const std::vector<Passage> blocks = shell_blocks(section);
     ASSERT_FALSE(blocks.empty()) << "the walk-through has no ```sh blocks";
 
     // Every run of the program is headless: without a key script it would
     // wait for a terminal.
-    for (const std::string& block : blocks) {
+    for (const auto& [block, first_line] : blocks) {
         std::istringstream lines(block);
-        for (std::string line; std::getline(lines, line);) {
+        int number = first_line;
+        for (std::string line; std::getline(lines, line); ++number) {
             if (line.rfind("build/release/quarnex ", 0) != 0) continue;
-            EXPECT_NE(line.find("--keys="), std::string::npos) << "a run without --keys: " << line;
+            EXPECT_NE(line.find("--keys="), std::string::npos)
+                << "README.md:" << number << ": a run without --keys: " << line;
         }
     }
     if (HasFailure()) return;
 
     std::string printed;
-    for (const std::string& block : blocks) {
+    for (const auto& [block, first_line] : blocks) {
+        SCOPED_TRACE("README.md:" + std::to_string(first_line));
         const ProcessResult r = run_block(block);
         EXPECT_TRUE(r.exited) << (r.timed_out ? "timed out: " : "killed: ") << block;
         EXPECT_EQ(r.exit_status, expected_status(block)) << "of:\n" << block << r.err << r.out;
